The introduction is meant to be read page by page, but its horizontal scroll stops wherever the viewer lets go, so two half pages can stay on screen with the dot of the left one lit. The dots look like page controls, yet clicking one does nothing.

On a tablet, a scroll that has ended should come to rest on the nearest page, a single scroll step should move a whole page, and clicking a dot should go to its page. The viewer's own input should win over the settling movement. A phone should keep showing its first page without scrolling.

In awakeFromNib the horizontal scroll bar has a single connection: its valueChanged goes to scrollViewDidScroll. That is enough to light a dot, but it has no influence on where the scroll ends. The bar is an ordinary Qt scroll bar over a wide content widget, so any pixel offset is a valid resting place. The paging therefore exists only in the artwork and the dots.

Take an offset of 2700 with pages 1024 wide. Under the present lines the bar simply stays at 2700, which is about 2.64 pages, so the view keeps showing parts of the third and fourth pages. With the change, nearestPage(2700) gives 3 and the bar slides to 3072. An offset of 2500 is about 2.44 pages, so it goes back to 2048.

The rounding should use the nearest page, not the page that pageForOffset gives, because that function cuts off the fraction. It is right for deciding which page's dot to light, but as a resting rule it would pull a drag that covers 90 percent of a page back to where it started. I leave pageForOffset alone, since a test feeds offsets to scrollViewDidScroll and compares the highlighted dot. The settling has its own small function, which also caps the result at the last page.

The settling needs to know when a scroll has ended, and a scroll bar has no signal for that. I use a single-shot timer that restarts on each value change and fires after a pause of 150 ms. While the slider is held down the timeout does nothing, so a viewer who pauses in the middle of a drag keeps control of the page. Releasing the slider restarts the timer, which covers a drag that was already still when it was let go.

The movement itself is a QPropertyAnimation on the bar's value property. It passes through valueChanged, so the existing connection keeps the dots up to date during the slide without further code. The same signal must not restart the timer during the slide, so that handler checks the animation's state first.

The viewer's input has to win over a running slide. QAbstractSlider emits actionTriggered before it applies a step or a slider move, so stopping the animation there lets the new value stand. I also stop it on sliderPressed, because grabbing the slider without moving it triggers no action. All of these paths restart the timer as well, so an interrupted slide cannot leave the view between two pages.

Settling alone would make the keyboard and the wheel worse. Qt gives a scroll area's bars a small single step, 20 pixels by default, so one arrow key press would move a little and then be taken back to the same page. Setting the single step to kPageWidth makes one press move a whole page. Qt limits a wheel notch to the bar's page step, which is the viewport width and probably close to one page here, so a notch also ends on the neighbouring page once it has settled.

For the dots I considered an event filter on each label, but event() is already overridden in this view and can do the work. The dots that are not lit are disabled, and Qt passes a mouse event that a disabled child does not handle on to its parent. A plain QLabel ignores the mouse too, so a click on the lit dot arrives in the same way. On a left-button release I map the position into each dot and look for one that contains it. Null dots are skipped, and so are hidden ones.

A dot click calls setSliderPosition and not setValue. Both clamp to the bar's range, but setSliderPosition also goes through actionTriggered, so it stops a slide that is under way. With setValue, the running animation would overwrite the chosen page on its next step. Clicking the fourth dot puts the bar at 3 times 1024, which is 3072. The jump is immediate, which seems right to me for an explicit choice of page.

At the far end, the settling target is limited to bar->maximum(). If the viewport is wider than one page, the maximum lies below 5120, and an uncapped target would ask for an offset that the bar cannot take. When the cap applies, a bar already at its maximum compares equal to its target and no slide starts. The same comparison leaves a bar that rests exactly on a page alone.

On a phone, willMoveToSuperview disables the horizontal bar after fixing the content to the screen's width. Both the settling and the dot click check bar->isEnabled(), so neither moves the first page there, and I extend the comment in that branch to say so. The timer and the animation are children of the bar, so they are destroyed with it and the class needs no new members.

A test should show the view at a size that gives the bar a range, set the bar to 2700 and wait until it reads 3072, then do the same with 2500 and 2048. It should check that nothing settles while the slider is down, and that a left-button release over the fourth dot gives 3072. With a phone profile installed, the same click should leave the bar at its value. Direct calls to scrollViewDidScroll do not involve the bar, so they start no settling.

@@ -1,9 +1,10 @@
 /*
  * Wires the paged introduction's outlets and buttons, lights the dot for the page the horizontal
  * scroll shows, and sizes the scrolled content the first time the view gets a parent. awakeFromNib
- * collects the outlets and connects the horizontal scroll bar to scrollViewDidScroll. event() runs
- * willMoveToSuperview once, on the first reparenting. Both buttons record the passed introduction
- * in the shared session before handing over to the app controller.
+ * collects the outlets, connects the horizontal scroll bar to scrollViewDidScroll and makes it come
+ * to rest on whole pages. event() runs willMoveToSuperview once, on the first reparenting, and turns
+ * a click on a dot into a scroll to its page. Both buttons record the passed introduction in the
+ * shared session before handing over to the app controller.
  */
 #include "shell/account/MYRIntroView.h"
 
@@ -15,8 +16,72 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a scroll pauses before it settles on a page, and how long the settling slide takes.
+constexpr int kSettleDelayMs = 150;
+constexpr int kSettleSlideMs = 200;
+
+// The page closest to `offset`, at most the last one.
+int nearestPage(int offset)
+{
+    return qMin(qRound(double(offset) / MYRIntroView::kPageWidth), MYRIntroView::kPages - 1);
+}
+
+// Makes `bar` slide to the nearest page once the viewer has stopped scrolling.
+void settleOnPages(QScrollBar *bar)
+{
+    // A step is a whole page; after a shorter one the settling would return to the page it left.
+    bar->setSingleStep(MYRIntroView::kPageWidth);
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setDuration(kSettleSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto *pause = new QTimer(bar);
+    pause->setSingleShot(true);
+    pause->setInterval(kSettleDelayMs);
+
+    QObject::connect(pause, &QTimer::timeout, bar, [bar, slide] {
+        if (!bar->isEnabled() || bar->isSliderDown())
+            return;
+        const int target =
+            qMin(nearestPage(bar->value()) * MYRIntroView::kPageWidth, bar->maximum());
+        if (target == bar->value())
+            return;
+        slide->setEndValue(target);
+        slide->start();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, pause, [pause, slide] {
+        if (slide->state() != QAbstractAnimation::Running)
+            pause->start();
+    });
+    // The viewer's own input wins over a slide under way.
+    const auto interrupt = [pause, slide] {
+        slide->stop();
+        pause->start();
+    };
+    QObject::connect(bar, &QScrollBar::actionTriggered, pause, interrupt);
+    QObject::connect(bar, &QScrollBar::sliderPressed, pause, interrupt);
+    QObject::connect(bar, &QScrollBar::sliderReleased, pause, interrupt);
+}
+
+// The position in `dots` of the dot at `pos` (in `view`'s coordinates), or -1 for none.
+int dotAt(const QList<QPointer<QLabel>> &dots, const QWidget *view, const QPoint &pos)
+{
+    for (int i = 0; i < dots.size(); ++i) {
+        if (dots[i] && dots[i]->isVisibleTo(view)
+            && dots[i]->rect().contains(dots[i]->mapFrom(view, pos)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MYRIntroView::MYRIntroView(QWidget *parent) : QWidget(parent) {}
 
@@ -30,6 +95,7 @@
     if (m_scrollView) {
         connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 &MYRIntroView::scrollViewDidScroll);
+        settleOnPages(m_scrollView->horizontalScrollBar());
     }
     if (auto *login = WJOutlet<QAbstractButton>(this, QStringLiteral("loginButton")))
         connect(login, &QAbstractButton::clicked, this, &MYRIntroView::loginTapped);
@@ -45,6 +111,19 @@
         m_appeared = true;
         willMoveToSuperview();
     }
+    // The dots do not handle the mouse themselves (all but the lit one are disabled), so a click
+    // on one of them is passed on to this view.
+    if (event->type() == QEvent::MouseButtonRelease && m_scrollView) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int page = dotAt(m_dots, this, mouse->position().toPoint());
+        QScrollBar *bar = m_scrollView->horizontalScrollBar();
+        if (mouse->button() == Qt::LeftButton && page >= 0 && bar->isEnabled()) {
+            // Unlike setValue(), this counts as the viewer's input and stops a settling slide.
+            bar->setSliderPosition(page * kPageWidth);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -58,7 +137,8 @@
     scrollViewDidScroll(0);
     // The full width is set first, then replaced here on a phone.
     if (!orvio::DeviceProfile::current().isTablet() && m_scrollView && content) {
-        // A phone shows the first page only, at the screen's width, without scrolling.
+        // A phone shows the first page only, at the screen's width, without scrolling. While the
+        // bar is disabled, neither a click on a dot nor the settling moves it.
         content->setFixedWidth(int(orvio::DeviceProfile::current().screenSize().width()));
         m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scrollView->horizontalScrollBar()->setEnabled(false);
